The two marker dialogs keep quiet when what the user entered needs a word of explanation. When a marker is being named, OK is greyed out for an empty or blank label, but nothing says why. When a marker is being moved, a time that the clock shows twice, or skips, at a daylight saving change is turned into one particular instant without notice. Response times are measured from the marker, so an unnoticed hour matters. Both dialogs should say in plain words what is missing or which time is taken, and update that as the user types. The resulting labels and times must stay as they are.

Both dialogs make a decision about the user's input and keep it to themselves. In the naming dialog, `updateOk` enables the OK button only when `Label()` is not empty, and that is its whole effect. A user who has typed nothing, or only spaces, sees a grey button and has to guess the rule. The spaces case is the more puzzling one, because the box does not look obviously wrong.

In the move dialog the silence costs more. `DaysOf` takes the wall-clock fields from the editor, asks `acquisition::UtcFromLocal` for the instants they stand for, and returns one of them. If there is a second instant and it lies strictly nearer to `old`, it returns the second, otherwise the first. That is a sensible rule, but the dialog never mentions that there was a choice. The tooltip on the editor itself says that response times are measured from this time, so being an hour off without knowing it is a real problem.

Take Central European time on 27 October 2024, when 02:30:00 occurs at 00:30 UTC and again at 01:30 UTC. A marker at 01:50:00 that day stands at 23:50 UTC on the 26th. Moving it to 02:30:00 gives distances of 40 and 100 minutes, so `DaysOf` returns the first instant. A marker at 03:10:00 stands at 02:10 UTC, the distances become 100 and 40 minutes, and the same typed text yields the second instant. Today the dialog looks identical in both cases. With the new lines the first case says that the earlier one is taken and the second says that the later one is.

The other case is the hour that the clock skips. On 31 March 2024 in the same zone, 02:30:00 never appears on a clock. The contract of `UtcFromLocal` is that such a time stands for the instant it would have shown without the change, which is 01:30 UTC, and the wall clock then shows 03:30:00. The present `DaysOf` returns that instant with no sign that the entered time does not exist. The new hint says that the clock skips this time and names 03:30:00 of that day as the time taken instead.

I consider refusing such times by disabling OK, as the naming dialog does for an empty label. That would be wrong here. A repeated time is perfectly valid, and a marker may well already stand in that hour. The existing rule gives a usable answer in both cases, so what is missing is the explanation and not a barrier. A message box after OK would also explain it, but only once the choice is made, whereas a line in the dialog lets the user pick another time straight away.

I also consider letting the user choose between the two occurrences. That means another control and a different answer from `Time()`, which the main window passes to `MoveMarker`. The result of `Time()` should stay exactly what it is today, so I leave the rule alone and only make it visible.

The main risk is a hint that disagrees with the value returned. To prevent that, I take the comparison out of `DaysOf` into `NearerInstant`, and both `DaysOf` and the new `TimeHint` call it. The encoding of the editor's fields moves into `LocalDaysOf` for the same reason. `DaysOf` then computes the same thing from the same inputs, and the word "earlier" or "later" comes from comparing the taken value with `instants.first`, which is an exact copy and so safe to compare with `==`.

The wording needs care because of a tie. If the marker stands at the second 02:00:00 on that October day, it is at 01:00 UTC, and both readings of 02:30:00 lie 30 minutes away. The comparison is strict, so an exact tie goes to the first instant, although floating-point rounding of the day numbers could tip it. A message claiming that the taken instant is nearer would not be quite true there. I therefore write that, going by the marker's old time, the earlier or later one is taken, which holds whichever way the tie falls.

To recognise a skipped time, I convert the taken instant back with `LocalFromUtc`, encode it, and compare it with the local day number that went in. For an ordinary time the two agree, and for the March example they differ by 3600 seconds. I use a tolerance of one second instead of equality, because day numbers are doubles and a rounding difference must not produce a false warning. Repeated times are handled before this check, so one time never gets both messages.

Whether the skipped case can be reached by typing depends on Qt, because `QDateTimeEdit` works with local `QDateTime` values and may itself adjust a nonexistent time before `dateTime()` returns it. That probably differs between Qt versions. If the editor adjusts it, the field already shows a real time and the hint rightly stays hidden. If it does not, the hint covers it. The check is harmless either way.

The time in the skipped message should read like the one in the editor, so I keep the display format in a local `format` and pass it to `TimeHint`, which formats through `QLocale`. The editor gets the same string as before. This also carries over the four-digit year, which the neighbouring comment explains is there on purpose.

For the naming dialog, `LabelHint` tells an empty box from one holding only whitespace, and it mentions the list only if the box has entries. An empty box with recent labels says "Type a label or pick one from the list.", and three spaces put "Spaces alone are no label." in front of it. The text "gas on" gives no hint. The enabling of OK still goes through `Label()`, and `LabelHint` applies the same `simplified()` test as the header's promise of a usable label needs, so button and message should not drift apart.

Both hints are plain `QLabel` objects made by a small helper and captured by the lambdas, so neither class needs a new member. They wrap, since the sentences are longer than the fields, and `ShowHint` hides the label when there is no text, so the usual move dialog keeps its look. Each updater runs once in the constructor as well as on the change signal, because a marker may already stand in a repeated hour when the dialog opens. I include `<cmath>` for `std::abs` and `<QLocale>` for the formatting.

A test can find the hints by the object names `markerLabelHint` and `markerNewTimeHint`. It should pin down that the label hint is present for empty and blank text and gone once there is a label, in step with the OK button. With the zone fixed, it should check "earlier" and "later" for the two October markers together with the matching `Time()`, and an empty hint for an ordinary time. The skipped hour is better tested with tolerance for what the Qt editor does to the value. Checks on visibility should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been opened.

@@ -6,8 +6,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "acquisition/DateTime.h"
 #include "chart/LocaleText.h"
@@ -22,14 +24,41 @@
   return QDateTime(QDate(when.year, when.month, when.day), QTime(when.hour, when.minute, when.second));
 }
 
-// A time in an hour the clock repeats: the instant nearer the marker's old one.
-double DaysOf(const QDateTime& when, double old) {
+// The editor's wall clock as a local day number, to the second.
+double LocalDaysOf(const QDateTime& when) {
   const QDate date = when.date();
   const QTime time = when.time();
-  const acquisition::UtcInstants instants = acquisition::UtcFromLocal(acquisition::EncodeDayNumber(
-      {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0}));
+  return acquisition::EncodeDayNumber(
+      {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0});
+}
+
+// A time in an hour the clock repeats: the instant nearer the marker's old one.
+double NearerInstant(const acquisition::UtcInstants& instants, double old) {
   if (instants.second && std::abs(*instants.second - old) < std::abs(instants.first - old)) return *instants.second;
   return instants.first;
+}
+
+double DaysOf(const QDateTime& when, double old) {
+  return NearerInstant(acquisition::UtcFromLocal(LocalDaysOf(when)), old);
+}
+
+// Says which instant DaysOf takes for a time the clock shows twice or skips; empty for any other time.
+QString TimeHint(const QDateTime& when, double old, const QString& format) {
+  const double local = LocalDaysOf(when);
+  const acquisition::UtcInstants instants = acquisition::UtcFromLocal(local);
+  const double taken = NearerInstant(instants, old);
+  if (instants.second) {
+    const QString which = taken == instants.first ? "earlier" : "later";
+    return QString("The clock shows this time twice that day. Going by the marker's old time, the %1 one is taken.")
+        .arg(which);
+  }
+  // A skipped time does not come back from its instant; the second of tolerance is for rounding.
+  const double shown = acquisition::EncodeDayNumber(acquisition::LocalFromUtc(taken));
+  if (std::abs(shown - local) * 86400 > 1) {
+    return QString("The clock skips this time. %1 is taken instead.")
+        .arg(QLocale().toString(DateTimeOf(taken), format));
+  }
+  return {};
 }
 
 // Steps the seconds, minutes and hours of the whole time, so that a step past :59 carries into the next minute
@@ -57,6 +86,30 @@
     }
   }
 };
+
+// What is missing from the label in the box; empty once there is one.
+QString LabelHint(const QComboBox& box) {
+  const QString text = box.currentText();
+  if (!text.simplified().isEmpty()) return {};
+  const QString wanted = box.count() > 0 ? "Type a label or pick one from the list." : "Type a label.";
+  if (text.isEmpty()) return wanted;
+  return "Spaces alone are no label. " + wanted;
+}
+
+// A line under a dialog's fields for a remark on what was entered; ShowHint fills it.
+QLabel* HintLabel(const QString& name, QDialog* dialog) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// Without a text the line takes no room.
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -94,9 +147,14 @@
   form->addRow("Time:", timeLabel_);
   form->addRow("Label:", labelBox_);
   layout->addLayout(form);
+  auto* hint = HintLabel("markerLabelHint", this);
+  layout->addWidget(hint);
   layout->addWidget(buttons_);
-  // An empty label is no label: OK only with text.
-  auto updateOk = [this] { buttons_->button(QDialogButtonBox::Ok)->setEnabled(!Label().isEmpty()); };
+  // An empty label is no label: OK only with text, and the hint says why it is off.
+  auto updateOk = [this, hint] {
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!Label().isEmpty());
+    ShowHint(hint, LabelHint(*labelBox_));
+  };
   connect(labelBox_, &QComboBox::editTextChanged, this, updateOk);
   updateOk();
   labelBox_->setFocus();
@@ -112,14 +170,21 @@
   // The year in full: a two-digit year in an editor would be read in the wrong century.
   QString date = chart::ShortDateFormat();
   if (!date.contains("yyyy")) date.replace("yy", "yyyy");
-  timeEdit_->setDisplayFormat(date + " " + chart::LongTimeFormat());
+  const QString format = date + " " + chart::LongTimeFormat();
+  timeEdit_->setDisplayFormat(format);
   timeEdit_->setToolTip("The marker's new time; the response times are measured from it");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   form->addRow("Marker:", new QLabel(label, this));
   form->addRow("Time:", timeEdit_);
   layout->addLayout(form);
+  auto* hint = HintLabel("markerNewTimeHint", this);
+  layout->addWidget(hint);
   layout->addWidget(OkCancel(this));
+  // Said while another time can still be chosen: the marker may land an hour from where it was meant.
+  auto updateHint = [this, hint, format] { ShowHint(hint, TimeHint(timeEdit_->dateTime(), old_, format)); };
+  connect(timeEdit_, &QDateTimeEdit::dateTimeChanged, this, updateHint);
+  updateHint();
   timeEdit_->setFocus();
 }
 
